The NAL assembler tests cover RTP datagrams with CSRCs and with padding, but none where a header extension precedes the payload. Cover an extension alone and one combined with a CSRC and padding. Also cover an extension or padding count that reaches past the datagram's end between two fragments: it must contribute nothing, and the unit must still complete. Otherwise a misread header could corrupt video units unnoticed.

The test that feeds `withCsrc` and `padded` expects two units, one per datagram. The `padded` datagram has first byte 0xA0, which sets the padding bit and leaves the extension bit clear. `ParseRtpHeader` is declared to place the payload after the CSRCs and the extension and before the padding, so the extension is the one part of that framing these checks do not exercise. If the reader ignored the X bit, both expected units would still come out right.

I add two datagrams to that same test, because it already states the property: the unit is what the header frames. The first has first byte 0x90 and carries the extension header 0xBE 0xDE 0 1, one word 5 6 7 8, then 0x41 9. The present lines never feed such a datagram. With the new lines it must yield 0x41 9 behind the start code, whereas a reader that skipped no extension would take 0xBE as the NAL header. The second has first byte 0xB1, which announces one CSRC, an extension and padding together. Its payload must be 0x65 3, with four CSRC bytes and eight extension bytes before it and two padding bytes after it. This one pins the order in which the parts are removed. The expected count becomes four, and the two existing unit comparisons stay as they are.

The other half is refusal. `ParseRtpHeader` is documented to return empty when the extension or the padding count reaches past the end of the datagram, and `AssembleNal` is documented to let such a datagram carry nothing. The neighbouring refused-header test probably relies on an excessive CSRC count alone, so I give these two causes a test of their own. Extending that test instead would mix them with its check that a gap discards the unit.

The new test starts a unit with a fragment of 20 bytes in all. Twelve bytes are the RTP header and two are the FU prefix, so six data bytes remain, and `position` is 4 + 1 + 6. The next datagram announces two extension words but has room for one. The one after it ends in a padding count of 200 in a datagram of 16 bytes. Both contain 0x7C 0x45, an end fragment's prefix, where a careless reader would find it, so a misread would deliver a unit early. I check `position` after each datagram, so that a failure points to its cause, and then check that nothing is delivered.

Since `Feed` uses consecutive keys by default, the refused datagrams are not gaps. The real end fragment of 16 bytes must therefore still complete the unit: 0x65, six bytes of 1 and two bytes of 3. This shows that the gathered bytes survive, which an unchanged `position` alone does not prove. I use 200 as the padding count because it exceeds the whole datagram, so the case does not depend on whether the limit is measured from the payload or from the datagram.

@@ -137,10 +137,19 @@
   auto padded = RtpPacket(2, 0, {0x41, 7, 0, 2});
   padded[0] = 0xA0;
   a.Feed(padded);
-  auto units = a.recorder.Units();
-  ASSERT_EQ(units.size(), 2u);
+  // An extension of one word, alone and then between a CSRC and a padded payload.
+  auto extended = RtpPacket(3, 0, {0xBE, 0xDE, 0, 1, 5, 6, 7, 8, 0x41, 9});
+  extended[0] = 0x90;
+  a.Feed(extended);
+  auto combined = RtpPacket(4, 0, {0, 0, 0, 9, 0xBE, 0xDE, 0, 1, 5, 6, 7, 8, 0x65, 3, 0, 2});
+  combined[0] = 0xB1;
+  a.Feed(combined);
+  auto units = a.recorder.Units();
+  ASSERT_EQ(units.size(), 4u);
   EXPECT_EQ(units[0], WithStartCode({0x65, 1, 2}));
   EXPECT_EQ(units[1], WithStartCode({0x41, 7}));
+  EXPECT_EQ(units[2], WithStartCode({0x41, 9}));
+  EXPECT_EQ(units[3], WithStartCode({0x65, 3}));
 }
 
 TEST(NalAssemblerHeaders, RefusedHeaderCarriesNothingButStillBreaksTheUnit) {
@@ -156,6 +165,27 @@
   // After a gap the refused datagram still drops what was gathered.
   a.Feed(hostile, 9);
   EXPECT_EQ(a.queue.position, 0);
+}
+
+TEST(NalAssemblerHeaders, RefusedExtensionOrPaddingLeavesTheUnitToItsEndFragment) {
+  Assembler a;
+  a.Feed(FragmentPacket(1, 0, 0x7C, 0x85, 20, 1));
+  // Two extension words announced where the datagram has room for one.
+  auto extended = RtpPacket(2, 0, {0xBE, 0xDE, 0, 2, 0x7C, 0x45, 2, 2});
+  extended[0] = 0x90;
+  a.Feed(extended);
+  EXPECT_EQ(a.queue.position, 4 + 1 + 6);
+  // A padding count larger than the whole datagram.
+  auto padded = RtpPacket(3, 0, {0x7C, 0x45, 2, 200});
+  padded[0] = 0xA0;
+  a.Feed(padded);
+  EXPECT_EQ(a.queue.position, 4 + 1 + 6);
+  EXPECT_EQ(a.recorder.Count(), 0u);
+  // No key is missing, so the end fragment completes what was gathered.
+  a.Feed(FragmentPacket(4, 0, 0x7C, 0x45, 16, 3));
+  auto units = a.recorder.Units();
+  ASSERT_EQ(units.size(), 1u);
+  EXPECT_EQ(units[0], WithStartCode({0x65, 1, 1, 1, 1, 1, 1, 3, 3}));
 }
 
 // The builder on a buffer of the caller's, as small as it likes.
